The tests for the words of FindingWords check each row in one mood, the one its audit flag names. Where a reason has no second row, a mistake in its other sentence passes unnoticed, although the report of an audit and that of a rewrite both rely on it. For rows that end in "; left as it was" or "; would be left as it is", please also check the opposite mood, in English and in the reader's language, without doubling the table. Rows without that ending should show up as skipped there, not as passed.

Each row of the table holds a finding, an audit flag and the exact words expected. The two existing tests both pass GetParam().audit to FindingWords, so they vary the language and never the mood. For a reason that has a single row, one of its two sentences is compared with the expected text and the other is not compared with anything.

That gap matters because the two sentences are probably separate literals. FindingWords has a private leftWords() that takes a rewrite text and an audit text, so I expect most reasons to spell out both in full, which suits translation. A slip in one of them, such as the wrong ending or the two arguments in the wrong order, would then show only in the mood that the table happens to cover.

The obvious remedy is a second row for each such reason. I decide against it, because it would repeat every long sentence with only the ending changed, and each later change of wording would have to be made twice. The ending is regular: a rewrite says "; left as it was" and an audit says "; would be left as it is". The expected words for the other mood can therefore be derived from the row, and the table stays as it is. The derivation belongs in the fixture, beside finding(), since it depends on nothing but the current row.

The regularity has limits, and the comment above the table names them: a link inside a link, a head link, a mailto: link and plain text have endings of their own, and two reasons speak of the whole page. For those the row does not tell me what the other mood says, and I do not want to guess. So the helper, wordsInTheOtherMood(), returns a std::optional<std::string> that is empty when the row lacks the usual ending. I include the semicolon and the space in the ending that it looks for. Without them, "; the page is left as it was" would match too, and the helper would build "; the page is would be left as it is".

For a row without the usual ending, the new test calls GTEST_SKIP(). An early return would be shorter, but it would report a pass for a sentence that nobody compared. A skip keeps the run successful and still shows which rows have no derived counterpart.

As an example, take a row with the audit flag false and the words "in a script, where it cannot be scrambled; left as it was". Today why() is called for it only with audit false, once per language. With InTheOtherMood, it is also called with audit true, and the expected text is "in a script, where it cannot be scrambled; would be left as it is". In the other direction, an audit row that ends in "; would be left as it is" is checked with audit false against the same sentence ending in "; left as it was". A row that ends in "; the page is left as it was" gives an empty optional and is skipped.

The new test checks both Language::English and Language::Readers. The existing tests already expect the same text from both in the C locale, so one derived sentence serves for the two comparisons. The test depends on the locale of the process in the same way as the existing one for Language::Readers. The detail, the count and the attribute place come from finding() unchanged, so a sentence with a variable part is compared in full in the other mood as well.

Some comments have to follow. The one above WordsCase speaks of two tests and two failures, the one above finding() speaks of the two tests, and the one above the table says that a new row adds two results. With a third test, each of these would mislead whoever adds a row next. I also want the comment above the table to say that a reason with the usual ending needs no second row for its other mood, because that saving is the point of deriving the words. The only new include is the standard <optional> header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,8 +19,10 @@
 // Checks the sentence that FindingWords gives for a finding, reason by reason. Each row holds the
 // parts of a PageFinding, the audit flag and the exact words expected. The fixture turns the
 // current row into a finding, and two tests hand it to why(), once with Language::English and once
-// with Language::Readers, expecting the same text from both. A change of wording therefore has to
-// be made in the row too, and it shows up as two failures for that row.
+// with Language::Readers, expecting the same text from both. A third test turns the audit flag
+// round and expects the usual ending in the other tense, for the rows that have that ending. A
+// change of wording therefore has to be made in the row too: it shows up as two failures for that
+// row, and as a third one where the other mood changes with it.
 struct WordsCase
 {
     // Serves both as the printed form of the row and as the end of the test's name, so it has to
@@ -55,7 +58,24 @@
 class FindingWordsTest : public ::testing::TestWithParam<WordsCase>
 {
 protected:
-    // Builds a fresh finding from the current row on each call, so the two tests share no state.
+    // The words expected of the same finding with the audit flag turned round: the row's own, with
+    // the usual ending in the other tense. Nothing for a row without that ending, since it does
+    // not tell what the other mood says.
+    std::optional<std::string> wordsInTheOtherMood() const
+    {
+        constexpr std::string_view rewritten = "; left as it was";
+        constexpr std::string_view audited = "; would be left as it is";
+        const std::string_view ending = GetParam().audit ? audited : rewritten;
+        const std::string_view otherEnding = GetParam().audit ? rewritten : audited;
+
+        std::string words = GetParam().words;
+        if (!words.ends_with(ending))
+            return std::nullopt;
+        words.replace(words.size() - ending.size(), ending.size(), otherEnding);
+        return words;
+    }
+
+    // Builds a fresh finding from the current row on each call, so the tests share no state.
     // Inside the body the local variable hides the method of the same name.
     PageFinding finding() const
     {
@@ -87,7 +107,21 @@
     EXPECT_EQ(FindingWords(GetParam().audit, Language::Readers).why(finding()), GetParam().words);
 }
 
-// Rows are run by both tests, so a new one adds two results. Long sentences are split into
+// Most reasons have a row for one mood only; the words of the other follow from that row.
+TEST_P(FindingWordsTest, InTheOtherMood)
+{
+    const std::optional<std::string> expected = wordsInTheOtherMood();
+    if (!expected)
+        GTEST_SKIP() << "the row does not have the usual ending";
+
+    const bool audit = !GetParam().audit;
+    EXPECT_EQ(FindingWords(audit, Language::English).why(finding()), *expected);
+    EXPECT_EQ(FindingWords(audit, Language::Readers).why(finding()), *expected);
+}
+
+// Rows are run by all three tests, so a new one adds three results; the third is a skip where the
+// row does not have the usual ending. A reason with that ending needs no second row for its other
+// mood. Long sentences are split into
 // adjacent literals that the compiler joins, so the space at a break must stay inside one of them.
 // The audit form is not always the usual ending in another tense: the rows for a link inside a
 // link, a head link, a mailto: link and plain text have endings of their own, and the too-deep and
